`voxletter-cli send` and `outbox` are meant to be scriptable, but their results on standard output are hard for a script to use. The report of a send or retry is prose in the user's language, and `outbox list` flattens the server's reply and rounds the next try to a local minute.

Please add `--json` to `send`, `outbox list` and `outbox retry`. A script should get one line of valid JSON saying who was delivered, who waits, who failed and why, even when nothing was waiting. `outbox drop` should refuse the option. Output without `--json` and exit statuses must stay as they are.

The results of these commands are written for a person. `RunSend` ends in `PrintReport`, and the header comment says that the report goes to standard output exactly as the report box would show it. That suits a terminal, but a script that wants to know which recipient is waiting and which is refused has to search translated sentences.

The information itself already exists in structured form when the report is printed. Each `DeliveryFailure` carries an address, a reason and a `FailureKind` that separates final from temporary. The observer's `Delivered` call carries the address, whether the transfer was encrypted, and the server's reply. `StderrProgress` formats that call into one line on standard error and then forgets it, so the good half of the result never reaches the code that writes the report.

`outbox list` is closer to what a script needs, and its comment says that its words stay the same in every language. It still loses data: carriage returns and line feeds in the reason become spaces, and `LocalTime` cuts the next try to a minute in the local zone without naming the zone. Sender, mail and first try do not appear at all, although `WaitingRecipient` holds them.

I choose an option over a change to the present output, because existing scripts may already split the tab-separated line or compare the report text. Without `--json` the same `printf` runs for the list and `PrintReport` is still called with the same arguments. Adding more tab-separated columns would be cheaper, but a reply of several lines has no natural place in such a format, and a send has nested data.

The delivery and outbox headers offer no JSON writer, so I write a small one here. It needs only strings, whole numbers, booleans, one kind of object and an array of finished items. `JsonObject` keeps its members in the order they are added, which makes the output predictable enough to compare byte for byte in a test.

The delicate part is text that comes from a server. An SMTP reply may contain bytes that are not UTF-8, and copying them would make the whole document invalid for a strict parser. `Utf8Length` therefore accepts only well-formed sequences, without overlong forms, surrogates or values above U+10FFFF, and `JsonString` writes U+FFFD for each byte that begins no such sequence. Quotes, backslashes and control characters are escaped.

For the delivered recipients, `StderrProgress` keeps what `Delivered` tells it, with the trailing line end already taken off, and hands the records out afterwards. The interface describes that call as a server having taken the mail for an address, so it should also be made for recipients that go through a relay. That still deserves a check in the delivery job, because the list of delivered recipients rests on it.

The overall verdict does not rest on it. `PrintJsonReport` takes a `RetryOutcome`, whose `tried` and `delivered` counts say whether everyone was reached, and a send fills the same structure from its recipient count and its failures. This matters for a retry: the present last line returns 1 when `delivered` differs from `tried`, even if the report alone would give 0. `allDelivered` in the JSON follows the same rule, so it agrees with the exit status.

Take a send to one recipient whose server answers "250 queued" followed by a line end, over an encrypted connection. Today standard output gets only the localized sentence that sending is complete, and the reply goes to standard error. With `--json` and `--no-sent-copy`, standard output gets `allDelivered` true, `portBlocked` false, and a `recipients` array whose single item has `status` "delivered", `encrypted` true and `reply` "250 queued". The exit status is 0 either way.

Now take a waiting recipient whose last reason is "451 busy", a CR LF, and "try later". The present list shows "451 busy  try later" with two spaces, since both characters are replaced. The JSON list gives the reason as `451 busy\r\ntry later` in escaped form, so the line boundary survives, and `nextTry` is the stored number of seconds since the epoch, which can be compared without knowing the machine's time zone.

Empty cases need a decision. A text list with nobody waiting prints nothing, and a retry with nothing to try returns 0 silently. A JSON consumer should not have to treat empty input as a special case, so the list prints an empty array, and the retry prints an object with an empty `recipients` array before the `tried == 0` shortcut is reached. When another program holds the outbox, the command still complains, returns 1 and prints no document, because no round has taken place.

A send can fail to store a waiting recipient in the outbox, and the code then turns those failures into final ones. The JSON is built after that step, so such a recipient is reported as "failed" and not as "waiting". `sentCopy` appears only when the copy was really written; a failed copy remains a complaint on standard error, as today. `drop` prints no result, so accepting `--json` there would mean silently ignoring it; I refuse it with `kExitRefused`, as the neighbouring check does for a stray address.

The help has to describe the format. Changing the existing footer texts would change their catalog keys, and users of the English program would then see those whole footers in Chinese. I leave these texts whole and add the JSON notes as separate texts. The new texts appear in Chinese until the catalog has translations for them, but the JSON member names and status words are never translated.

Tests should pin the exact line for a delivered, a waiting and a failed recipient, and a reply containing a quote, a backslash, a line break and a stray byte such as 0xFF. They should also cover the empty array for the list, the object for an empty retry, the refusal of `drop --json`, and the exit status being the same with and without the option. The existing tab-separated list should be compared once more, since its code moves into `ListOutbox`.

@@ -1,16 +1,20 @@
 // voxletter-cli send: the composer's Send without a window. The draft is filled, checked and assembled as
 // for "compose", then delivered to every recipient (or handed to the user's relay); progress goes to
-// standard error and the final report, exactly as the report box would show it, to standard output.
+// standard error and the final report, exactly as the report box would show it, to standard output (with
+// --json: the same result as one line of JSON, for scripts).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/account_route.h"
 #include "account/dmarc.h"
@@ -30,7 +34,119 @@
 const char kCancellingText[] = N_("正在取消（再按Ctrl+C立即停止）");
 const char kRelayGroup[] = N_("中继（代替各收件人邮件交换服务器的25端口）");
 
-// One line per status change: "recipient: status".
+// What the help of "send" and "outbox" says about the JSON report.
+const char kJsonReportNote[] =
+    N_("--json的报告是标准输出上的一行JSON对象：allDelivered、portBlocked、recipients，send保存了副本时\n"
+       "还有sentCopy（副本的路径）。recipients的每一项有address和status（delivered、waiting或failed）；\n"
+       "delivered的另有encrypted和reply，其余的另有reason。退出状态与不带--json时相同。");
+
+// A server's reply or a reason without the line end it may carry.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0 when none does (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end: 0, which no sequence goes on with.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as a JSON string. A server's reply may hold any bytes: each that is not UTF-8 becomes U+FFFD, so
+// the document stays one that every parser takes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += Format("\\u%04x", code);
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// Items that are JSON already, as one array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// One JSON object, its members in the order they are added. Names are plain words of this file.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) { return Json(name, JsonString(value)); }
+    JsonObject& Number(const char* name, std::int64_t value) { return Json(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Json(name, value ? "true" : "false"); }
+    // value: JSON already.
+    JsonObject& Json(const char* name, const std::string& value) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+    std::string Whole() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The one document of a command with --json, on a line of its own.
+void PrintJson(const std::string& json) {
+    const std::string line = json + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// A recipient whose server took the mail, as DeliveryObserver::Delivered tells it.
+struct DeliveredRecipient {
+    std::string address;
+    bool encrypted = false;
+    std::string reply;  // without its line end
+};
+
+// One line per status change: "recipient: status". Keeps who was delivered, for the JSON report.
 class StderrProgress : public DeliveryObserver {
 public:
     void SetRecipientText(const std::string& address) override { m_recipient = address; }
@@ -41,15 +157,19 @@
         std::fprintf(stderr, "%s: %s\n", m_recipient.c_str(), text.c_str());
     }
     void Delivered(const std::string& address, bool encrypted, const std::string& reply) override {
-        std::string said = reply;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+        const std::string said = WithoutLineEnd(reply);
+        m_delivered.push_back({address, encrypted, said});
         const std::string status =
             encrypted ? Format(Tr("已投递（加密传输）：%s"), said.c_str()) : Format(Tr("已投递（未加密）：%s"), said.c_str());
         std::fprintf(stderr, "%s: %s\n", address.c_str(), status.c_str());
     }
 
+    // In the order of delivery.
+    const std::vector<DeliveredRecipient>& DeliveredRecipients() const { return m_delivered; }
+
 private:
     std::string m_recipient;
+    std::vector<DeliveredRecipient> m_delivered;
 };
 
 struct SendRequest {
@@ -58,6 +178,7 @@
     std::string relayUser;
     std::string relayPasswordFile;
     bool noSentCopy = false;  // --no-sent-copy
+    bool json = false;        // --json
 };
 
 // The password of an account whose keyring holds none: one line of standard input when that is not a
@@ -175,6 +296,35 @@
     }
     std::fflush(stdout);
     return report.allDelivered ? 0 : 1;
+}
+
+// The same result for a script: first the delivered recipients, then the others with their reasons. Its
+// member names and status words are the same in every language; only the reasons may be the user's.
+// sentCopy: empty when no copy was kept. 0 when every recipient tried was delivered, else 1.
+int PrintJsonReport(const RetryOutcome& outcome, const std::vector<DeliveredRecipient>& delivered,
+                    const std::filesystem::path& sentCopy = {}) {
+    const DeliveryReport report = BuildReport(outcome.failures, outcome.portBlocked);
+    const bool allDelivered = report.allDelivered && outcome.delivered == outcome.tried;
+    std::vector<std::string> recipients;
+    for (const DeliveredRecipient& d : delivered) {
+        JsonObject item;
+        item.Text("address", d.address).Text("status", "delivered");
+        item.Flag("encrypted", d.encrypted).Text("reply", d.reply);
+        recipients.push_back(item.Whole());
+    }
+    for (const DeliveryFailure& f : outcome.failures) {
+        JsonObject item;
+        item.Text("address", f.szAddress);
+        item.Text("status", f.kind == FailureKind::Temporary ? "waiting" : "failed");
+        item.Text("reason", WithoutLineEnd(f.szReason));
+        recipients.push_back(item.Whole());
+    }
+    JsonObject whole;
+    whole.Flag("allDelivered", allDelivered).Flag("portBlocked", report.portBlocked);
+    whole.Json("recipients", JsonArray(recipients));
+    if (!sentCopy.empty()) whole.Text("sentCopy", sentCopy.string());
+    PrintJson(whole.Whole());
+    return allDelivered ? 0 : 1;
 }
 
 int RunSend(SendRequest& req) {
@@ -228,12 +378,24 @@
         }
     }
     // Every mail that reached someone is kept as it went out.
+    std::filesystem::path sentCopy;  // empty: none was kept
     if (!req.noSentCopy && failures.size() < recipients) {
         const SentCopy copy = KeepSentCopy(DefaultSentFolder(), *mail);
-        if (copy.error.empty())
+        if (copy.error.empty()) {
+            sentCopy = copy.path;
             Complain("send", Format(Tr("已发邮件的副本：%s"), copy.path.c_str()));
-        else
+        } else {
             Complain("send", SentCopyLine(copy));
+        }
+    }
+    if (req.json) {
+        // A send is counted as the outbox counts a round of retries.
+        RetryOutcome outcome;
+        outcome.tried = recipients;
+        outcome.delivered = recipients - failures.size();
+        outcome.failures = std::move(failures);
+        outcome.portBlocked = portBlocked;
+        return PrintJsonReport(outcome, progress.DeliveredRecipients(), sentCopy);
     }
     return PrintReport(failures, portBlocked, req.draft.draft.m_fromAddress.address);
 }
@@ -241,6 +403,7 @@
 struct OutboxRequest {
     std::string action;
     std::string address;
+    bool json = false;  // --json, for list and retry
 };
 
 std::string LocalTime(std::int64_t when) {
@@ -252,26 +415,53 @@
     return text;
 }
 
+// The waiting recipients, soonest first, as one JSON array: times in seconds since the epoch, the reason
+// with its inner line breaks, and the relay when the mail goes through one.
+void PrintWaitingJson(const std::vector<WaitingRecipient>& waiting) {
+    std::vector<std::string> items;
+    for (const WaitingRecipient& w : waiting) {
+        JsonObject item;
+        item.Text("address", w.address).Text("sender", w.sender).Text("mail", w.mailId);
+        item.Number("tries", w.tries).Number("firstTry", w.firstTry).Number("nextTry", w.nextTry);
+        if (!w.route.relayHost.empty())
+            item.Text("relay", w.route.relayHost + ":" + std::to_string(w.route.relayPort));
+        item.Text("reason", WithoutLineEnd(w.lastReason));
+        items.push_back(item.Whole());
+    }
+    PrintJson(JsonArray(items));
+}
+
+int ListOutbox(const Outbox& outbox, bool json) {
+    const std::vector<WaitingRecipient> waiting = outbox.List();
+    if (json) {
+        PrintWaitingJson(waiting);
+        return 0;
+    }
+    for (const WaitingRecipient& w : waiting) {
+        std::string reason = w.lastReason;
+        for (char& c : reason)
+            if (c == '\r' || c == '\n') c = ' ';
+        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+        // A line for scripts: its words stay the same in every language; only the reason is the
+        // user's (it was written in the language of the program that tried).
+        std::printf("%s\ttries %d\tnext %s\t%s\n", w.address.c_str(), w.tries, LocalTime(w.nextTry).c_str(),
+                    reason.c_str());
+    }
+    return 0;
+}
+
 int RunOutbox(const OutboxRequest& req) {
     if (req.action != "drop" && !req.address.empty()) {
         Complain("outbox", Format(Tr("%s不带ADDRESS（只有drop带）"), req.action.c_str()));
         return kExitRefused;
     }
+    if (req.action == "drop" && req.json) {
+        Complain("outbox", Tr("drop不带--json（只有list和retry带）"));
+        return kExitRefused;
+    }
     Outbox outbox;
     outbox.SetKeyringReader(OutboxKeyringReader(std::make_shared<SecretServiceKeyring>()));
-    if (req.action == "list") {
-        for (const WaitingRecipient& w : outbox.List()) {
-            std::string reason = w.lastReason;
-            for (char& c : reason)
-                if (c == '\r' || c == '\n') c = ' ';
-            while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-            // A line for scripts: its words stay the same in every language; only the reason is the
-            // user's (it was written in the language of the program that tried).
-            std::printf("%s\ttries %d\tnext %s\t%s\n", w.address.c_str(), w.tries, LocalTime(w.nextTry).c_str(),
-                        reason.c_str());
-        }
-        return 0;
-    }
+    if (req.action == "list") return ListOutbox(outbox, req.json);
     if (req.action == "drop") {
         if (req.address.empty()) {
             Complain("outbox", Tr("drop需要给出要删除的ADDRESS"));
@@ -291,6 +481,8 @@
         Complain("outbox", Tr("另一个程序正在重试发件箱"));
         return 1;
     }
+    // A script gets its document even when nobody was waiting.
+    if (req.json) return PrintJsonReport(outcome, progress.DeliveredRecipients());
     if (outcome.tried == 0) return 0;
     const int status = PrintReport(outcome.failures, outcome.portBlocked);
     return outcome.delivered == outcome.tried ? status : 1;
@@ -323,6 +515,7 @@
         ->needs(relay);
     command.add_flag("--no-sent-copy", req->noSentCopy,
                      Tr("不在$XDG_DATA_HOME/voxletter/Sent（Maildir）中保留副本"));
+    command.add_flag("--json", req->json, Tr("报告输出为一行JSON，供脚本读取"));
     // Anything on a command line can be read by every user of the machine.
     command
         .add_option_function<std::string>(
@@ -343,7 +536,8 @@
            "至少投递给一位收件人的邮件会逐字节保存在Maildir $XDG_DATA_HOME/voxletter/Sent\n"
            "（~/.local/share/voxletter/Sent）中，除非给出--no-sent-copy；副本的路径输出到标准错误。\n"
            "退出状态：0 每位收件人都已投递；1 有收件人未投递，或无法完整生成邮件；\n"
-           "2 选项或字段检查拒绝了输入（原因见标准错误）。"));
+           "2 选项或字段检查拒绝了输入（原因见标准错误）。") +
+        "\n" + Tr(kJsonReportNote));
 }
 
 void AddOutboxCommand(CommandLine& cli) {
@@ -355,12 +549,18 @@
         ->required()
         ->check(CLI::IsMember({"list", "retry", "drop"}));
     command.add_option("address", req->address, Tr("drop：要删除的收件人"))->type_name("ADDRESS");
+    command.add_flag("--json", req->json, Tr("list和retry：结果输出为一行JSON，供脚本读取"));
     command.footer(
+        std::string() +
         Tr("收件人的服务器回答4xx或无法连接任何邮件交换服务器时，该收件人进入等待；1、5、15和30分钟后\n"
            "再试，之后每小时一次，共两天，在写信窗口运行时或给出\"retry\"时进行。\n"
            "发件箱是$XDG_STATE_HOME/voxletter/outbox（~/.local/state/voxletter/outbox）。\n"
            "list：每位等待的收件人一行（地址、tries 已试次数、next 下次尝试、最后的原因）；没有人等待时不输出。\n"
-           "retry：立即重试每位等待的收件人，并像send一样输出报告；全部投递时退出状态为0，否则为1。"));
+           "retry：立即重试每位等待的收件人，并像send一样输出报告；全部投递时退出状态为0，否则为1。") +
+        "\n" +
+        Tr("list --json：一行JSON数组，每位等待的收件人一项：address、sender、mail、tries、firstTry和nextTry\n"
+           "（自1970年起的秒数）、relay（经中继发送时）、reason；没有人等待时为空数组。") +
+        "\n" + Tr(kJsonReportNote));
 }
 
 }  // namespace vox::cli
